The direct-message tests cannot tell whether a transcript keeps the AI reply state that belongs to a message. The text they compare holds item ids and the thread id, so a conversation that lost a queued reply would still pass. Please make the transcript comparison show an item's reply state beside its id, and leave the text of items without a reply as it is. Cover a mixed transcript and a null reply. Also cover a retry answered with a null reply or an unfamiliar state, and a send answered with an empty object or a 409 refusal.

The weakness sits in `transcript`, which turns a `MessagesAPI::Conversation` into text for comparison. Its loop appends `item.message.id` for each `DMMessage` and never looks at `item.aiReply`. The part after the space is the thread id or "no thread". An AI reply that fails to reach the client record is therefore invisible to every row that compares through this function.

An example makes this concrete. Take a conversation in thread t1 with two items, m9 without a reply and m8 with a reply whose state is "queued". The present loop gives "m9,m8 t1". If decoding silently dropped the reply from m8, the result would again be "m9,m8 t1". With the state included, the first case gives "m9,m8:queued t1" and the second still gives "m9,m8 t1", so a comparison can separate them.

I append the state only when `aiReply` holds a value. The alternative is to print `replyText` for each item, which would turn "m9 no thread" into something like "m9:no reply no thread". That would force me to rewrite expectations that have nothing to do with AI replies, and the longer text would be harder to read. With the conditional form, an item without a reply produces exactly what it produces today.

The seeded conversation row compares through the same function, so it has to keep passing. It reads the thread with a person, `t_zhouyiming`, and sending to that thread already yields "no reply". Its three stored messages therefore probably carry no reply state either, and their text stays the bare ids. If one did carry a state, the row would now show it, which is what I want from this comparison.

For the new transcript case I need a message record with a reply in it. `kMessage` has no `ai_reply` key and also serves as a receipt answer, so I leave it alone and add `kAskedMessage` with its own id, m8. Different ids matter in the mixed case, because the expected text then shows which item owns the state. A reply attached to the wrong item would give "m9:queued,m8 t1" and fail.

The mixed answer also carries a thread object with `id` and `relationship_state`. In the record declarations these are the two thread fields that are not optional, and the inbox row keeps its own keys beside them in the same object. The expected "t1" at the end therefore comes from the injected answer. Using a real thread here is deliberate, since the existing faulted transcript that succeeds ends in "no thread".

A null `ai_reply` deserves its own row. The coding rules treat a missing optional field and a null one alike, so an item with `'ai_reply':null` must decode and print as plain "m9". If null were refused, the outcome would be "decoding"; if null became an empty reply, the new loop would print "m9:". The expected "m9 no thread" rules out both.

The retry call has the same distinction at the top level of its answer. An empty object gives "no reply" today, and a null `ai_reply` should give the same text through `replyText`. I also add a state the client has no special meaning for, "paused". The record declares `state` as free text and allows values beyond the known ones, so the call should return "paused" unchanged. This pins down that nobody narrows the field to a fixed set without noticing.

Sending is the third call whose result carries a reply state. Its seeded rows check the successful results: "hi no reply" for a person and "hi queued" for the AI. What is worth adding with faults is therefore how it fails. An empty object lacks the message's required fields, so the outcome must be "decoding". That contrasts with a read receipt, whose answer the client does not read at all.

The other send failure is a 409 whose detail is `thread_is_not_active`. The shared round-trip check formats a server error as its status followed by its code, so I expect "server 409 thread_is_not_active". I assume `sendMessage` passes the client's error through without translating it, which is probably so for such a thin call. Both send rows also state that the request has a body, because the message text travels in it, and the shared check then requires the JSON content type as well.

I considered a faulted send that succeeds with `kAskedMessage`, but the seeded AI row already shows a queued reply arriving from a send. The two seeded send rows do repeat the same expression, body, space and reply text. The new faulted calls need that expression too, so I move it into `sentText` and use it in all three places. For a body of "hi" and a queued reply it returns "hi queued", exactly as the seeded lambdas do now.

Two comments have to follow the behaviour. The one above `transcript` must describe the colon and the state, with an example that shows an item with a reply and one without. The summary at the top should mention the reply state among the things the round trips check. Nothing in the program itself changes, and the existing rows keep their expected texts. I leave out a reply object with no `state`, because I would first want to check whether its decoder has a fallback.

@@ -2,8 +2,8 @@
  * Tests the direct-message service calls four ways, each as a data table run by a shared check.
  * The endpoint rows pin each builder's HTTP method, escaped path and JSON body. The refused-id
  * rows make each call that puts an id into a path reject a bad id. The round trips answer with
- * injected faults to check decoding and error text, and the seeded rows check what each call
- * returns from the local service's seeded data.
+ * injected faults to check decoding, the AI reply state beside a message and error text, and the
+ * seeded rows check what each call returns from the local service's seeded data.
  */
 #include "common/Await.h"
 #include "common/ServiceCalls.h"
@@ -23,13 +23,23 @@
 // record.
 const char *const kMessage = "{'id':'m9','thread_id':'t1','sender_id':'u_linzhixia','body':'hi'}";
 
+// A message that asked the AI: the state of its reply stands beside the message's own keys.
+const char *const kAskedMessage =
+    "{'id':'m8','thread_id':'t1','sender_id':'u_linzhixia','body':'hi','ai_reply':{'state':'queued'}}";
+
 // Flattens a conversation to comparable text: item ids in order, joined by commas, then a space
-// and the thread id. For example, one item m9 with a null thread gives "m9 no thread".
+// and the thread id. An item that carries an AI reply has a colon and the reply's state after its
+// id. For example, m9 without a reply and m8 with a queued one, under a null thread, give
+// "m9,m8:queued no thread".
 QString transcript(const MessagesAPI::Conversation &conversation)
 {
     QStringList seen;
-    for (const DMMessage &item : conversation.items)
-        seen << item.message.id;
+    for (const DMMessage &item : conversation.items) {
+        QString text = item.message.id;
+        if (item.aiReply)
+            text += u':' + item.aiReply->state;
+        seen << text;
+    }
     return seen.join(u',') + u' ' +
            (conversation.thread ? conversation.thread->thread.id : QStringLiteral("no thread"));
 }
@@ -39,6 +49,12 @@
 QString replyText(const std::optional<OrvaneAIReply> &reply)
 {
     return reply ? reply->state : QStringLiteral("no reply");
+}
+
+// A sent message as its body, a space and its reply's state: "hi queued" or "hi no reply".
+QString sentText(const DMMessage &sent)
+{
+    return sent.message.body + u' ' + replyText(sent.aiReply);
 }
 
 } // namespace
@@ -136,6 +152,37 @@
             << "threads/t1/messages"
             << "" << false;
 
+        // The reply state stays with the item that carries it; the item before it has none.
+        QTest::newRow("transcript with a reply state")
+            << fault("GET", "threads/*", 200,
+                     QByteArray("{'thread':{'id':'t1','relationship_state':'active'},'items':[") + kMessage + "," +
+                         kAskedMessage + "]}")
+            << conversation << "m9,m8:queued t1"
+            << "GET"
+            << "threads/t1/messages"
+            << "" << false;
+        // A null reply counts as none, just as a missing one does.
+        QTest::newRow("transcript with a null reply")
+            << fault("GET", "threads/*", 200,
+                     "{'items':[{'id':'m9','sender_id':'u_linzhixia','body':'hi','ai_reply':null}]}")
+            << conversation << "m9 no thread"
+            << "GET"
+            << "threads/t1/messages"
+            << "" << false;
+
+        const Call send(
+            [] { return sentText(await(MessagesAPI::sendMessage(QStringLiteral("t1"), QStringLiteral("hi")))); });
+        // Unlike a receipt, a send needs its message back: an answer without one fails decoding.
+        QTest::newRow("send: {}") << fault("POST", "threads/*", 200, "{}") << send << "decoding"
+                                  << "POST"
+                                  << "threads/t1/messages"
+                                  << "" << true;
+        QTest::newRow("send: 409") << fault("POST", "threads/*", 409, "{'detail':'thread_is_not_active'}") << send
+                                   << "server 409 thread_is_not_active"
+                                   << "POST"
+                                   << "threads/t1/messages"
+                                   << "" << true;
+
         const Call retry(
             [] { return replyText(await(MessagesAPI::retryAI(QStringLiteral("t1"), QStringLiteral("m1")))); });
         // An empty object decodes as no reply rather than as an error.
@@ -143,6 +190,17 @@
                                       << "POST"
                                       << "threads/t1/messages/m1/ai-retry"
                                       << "" << false;
+        QTest::newRow("ai-retry: a null reply")
+            << fault("POST", "threads/*", 200, "{'ai_reply':null}") << retry << "no reply"
+            << "POST"
+            << "threads/t1/messages/m1/ai-retry"
+            << "" << false;
+        // The state is free text: one the client has no meaning for arrives unchanged.
+        QTest::newRow("ai-retry: an unfamiliar state")
+            << fault("POST", "threads/*", 200, "{'ai_reply':{'state':'paused'}}") << retry << "paused"
+            << "POST"
+            << "threads/t1/messages/m1/ai-retry"
+            << "" << false;
         QTest::newRow("ai-retry: a state")
             << fault("POST", "threads/*", 200, "{'ai_reply':{'state':'queued'}}") << retry << "queued"
             << "POST"
@@ -165,14 +223,10 @@
             [] { return transcript(await(conversation(QStringLiteral("t_zhouyiming")))); });
         // Sending to a person's thread gives no AI reply. The next row, on the AI thread, gives
         // "queued" for the same text.
-        row("sendMessage to a person", "hi no reply", [] {
-            const DMMessage sent = await(sendMessage(QStringLiteral("t_zhouyiming"), QStringLiteral("hi")));
-            return sent.message.body + u' ' + replyText(sent.aiReply);
-        });
-        row("sendMessage to the AI", "hi queued", [] {
-            const DMMessage sent = await(sendMessage(QStringLiteral("t_orvane_ai"), QStringLiteral("hi")));
-            return sent.message.body + u' ' + replyText(sent.aiReply);
-        });
+        row("sendMessage to a person", "hi no reply",
+            [] { return sentText(await(sendMessage(QStringLiteral("t_zhouyiming"), QStringLiteral("hi")))); });
+        row("sendMessage to the AI", "hi queued",
+            [] { return sentText(await(sendMessage(QStringLiteral("t_orvane_ai"), QStringLiteral("hi")))); });
         row("retryAI", "queued",
             [] { return replyText(await(retryAI(QStringLiteral("t_orvane_ai"), QStringLiteral("m_ai_1")))); });
         // Compares the profile's id and display name joined by a space.
